ReadDecimalValue takes signed limits, yet it refuses any field written with a sign. "-1.375" is reported as an invalid numeric value even when the limits admit it, and so is "+1.375". A negative figure written out by DecimalText::Format therefore cannot be read back.

Accept a leading minus or plus, keep the value exact, and check it against the limits as usual; "-0" counts as zero. A signed number with too many decimals should get the "at most N decimals" note, except a negative one when the minimum is zero or more, which keeps today's message.

ReadDecimalValue hands the field straight to DecimalText::Parse, and Parse is documented to return nothing for a text that holds a sign. The empty optional then falls into the same branch as a number outside the limits, so the user reads "Invalid numeric value for" followed by the description. Nothing in that message says that the sign is the cause, and the comparison with minimum is not even reached.

This is a gap rather than a deliberate rule, because minimum and maximum are int32_t and a caller may pass a negative minimum. Such a caller compiles and gets a reader that can never return a negative value. DecimalText::Format also writes "-" for negatives, so the two directions do not match: a value of -1375 with 3 decimals is written as "-1.375" and is refused when it is read again.

With decimals 3, minimum -2000 and maximum 2000, the field "-1.375" gives nullopt from Parse today, and the read fails. After the change, the sign is taken off first, Parse gets "1.375" and gives 1375, and the negated result -1375 lies within the limits and is stored. In the same way "+1.375" fails today and gives 1375 afterwards.

The shortest alternative would be to read the number through LeadingNumber, which understands signs, and scale the double. That gives up what the comment in this function promises, namely that the text is parsed directly and "1.375" is exactly 1375. Teaching DecimalText::Parse about signs would be the other way, but its contract says that signs are refused, and other code probably relies on that for figures that must not be negative. So I keep the sign handling here, next to the one reader that needs it.

I split the work into two small helpers. SplitSign trims the field, records whether it starts with "-", and removes one leading "-" or "+". ParseSigned parses the remaining digits and negates the result when needed. I keep the split text in a local variable because the failure branch needs it as well: HasMoreDecimals reads the same plain form as Parse, so it also has to be given the digits without their sign.

Removing a sign must not let malformed text through. A field such as "--1" is already refused by the numeric check ahead of this code, and the "-1" left after removing one sign would be refused by Parse too. A field such as "- 1" would be more delicate, since Parse trims blanks, but the numeric check ahead of this code already answers it with "Numeric value expected for", because a blank inside a number ends it. An exponent stays refused too, since "1e3" reaches Parse with its letter as before.

The decimals note needs some care. For "-1.3755" with 3 decimals and a minimum of -2000, today's message has no note, because HasMoreDecimals sees the sign and answers false. The user should learn that " (at most 3 decimals)" applies, and passing the digits alone achieves this. However, if the minimum is zero or more, shortening "-1.3755" to "-1.375" would still not make it acceptable, so the note would send the user in the wrong direction. I therefore give the note for a negative number only when minimum is below zero, which also leaves the message for that case as it is today.

The existing use I know of reads a power factor in PowerSection, with PowerLimits::SmallestFactor as its minimum. That constant is probably positive, so a negative factor is still refused there, now by the limit comparison instead of by the parse, and with the same text. What does change for that caller is a leading plus: "+1.25" becomes a valid factor if it lies within the limits, and "+" with too many decimals gets the note.

Zero with a minus deserves a mention. Parse gives 0 for "-0", and negating an int64_t 0 gives 0 again, so the value is accepted wherever the limits include zero, even with a minimum of 0. I think that is right, because the comparison is about the value and not about how it is written. Negation cannot overflow either: Parse admits at most 12 digits, so for the few decimals used here its results stay far inside int64_t, and the limit comparison still runs before the cast to int32_t.

A test should pin down "-1.375" giving -1375 and "+1.375" giving 1375 within limits of -2000 and 2000, and "-2.001" being refused without the note. It should also check that "-1.3755" gets the note with a negative minimum but not with a minimum of 0, and that value is unchanged after each refusal. "-0" with a minimum of 0 and an unsigned "1.375" complete the set. The comment at the top of the file describes how ReadDecimalValue parses, so it should mention the sign as well.

@@ -4,7 +4,8 @@
  * both GetCSVField and GetCSVFields read through it. The Read*Field functions take one field by
  * number and hand it to the matching Read*Value. The whole-number readers share ReadWholeField and
  * differ only in how the parsed double becomes the value's type, while ReadDecimalValue parses the
- * text exactly.
+ * text exactly. DecimalText reads digits and a point but no sign, so ReadDecimalValue takes a
+ * leading sign off the field first and applies it to the parsed number.
  */
 #include "text/CSV.h"
 
@@ -106,6 +107,34 @@
         MsgBox(host, start + description, MsgStyle::OKOnly + MsgStyle::Exclamation);
 }
 
+// A decimal field parted into its sign and the plain digits DecimalText reads.
+struct SignedText {
+    bool negative = false;
+    std::string_view digits;
+};
+
+// Takes one leading "-" or "+" off a field IsNumericText has accepted. A second sign is left in
+// the digits, where DecimalText refuses it.
+SignedText SplitSign(std::string_view field)
+{
+    field = Blanks::Trim(field);
+    const bool negative = !field.empty() && field.front() == '-';
+    const bool positive = !field.empty() && field.front() == '+';
+    if (negative || positive)
+        field.remove_prefix(1);
+    return {negative, field};
+}
+
+// The number in units of 10^-decimals with its sign applied, so "-1.375" with 3 decimals is -1375;
+// nullopt when DecimalText cannot read the digits. "-0" gives plain 0.
+std::optional<int64_t> ParseSigned(const SignedText& text, int decimals)
+{
+    const std::optional<int64_t> magnitude = DecimalText::Parse(text.digits, decimals);
+    if (!magnitude)
+        return std::nullopt;
+    return text.negative ? -*magnitude : *magnitude;
+}
+
 // The one reader behind the typed ones: toWhole rounds to the value's type
 // and gives nullopt when the number does not fit it.
 template <typename Int>
@@ -174,12 +203,15 @@
         return false;
     }
     // Parsed from the text itself rather than through a double, so "1.375" with 3 decimals is
-    // exactly 1375.
-    const std::optional<int64_t> exact = DecimalText::Parse(field, decimals);
+    // exactly 1375 and "-1.375" exactly -1375.
+    const SignedText text = SplitSign(field);
+    const std::optional<int64_t> exact = ParseSigned(text, decimals);
     if (!exact || *exact < minimum || *exact > maximum) {
         // The decimals note is added only when the parse failed through too many decimals, not
-        // when the number is merely out of range.
-        const bool tooPrecise = !exact && DecimalText::HasMoreDecimals(field, decimals);
+        // when the number is merely out of range. A negative number gets it only where the limits
+        // admit negatives: elsewhere fewer decimals would not make it valid.
+        const bool signAllowed = !text.negative || minimum < 0;
+        const bool tooPrecise = !exact && signAllowed && DecimalText::HasMoreDecimals(text.digits, decimals);
         Complain(host, "Invalid numeric value for ",
                  description.empty() || !tooPrecise ? description
                                                     : description + " (at most " + std::to_string(decimals) + " decimals)");
